When the connection to a receiver is lost, the command channel's own recovery goes wrong in two situations. If an observer of the link-down notification closes the channel or dials again itself, the channel still re-dials afterwards: it reopens what was just closed, or replaces the observer's fresh attempt. And if a re-dial the channel makes by itself cannot even start, recovery ends there, with no further attempt and no failure notification. What an observer decides must stand, and a re-dial that cannot start must count as a failed attempt. Callers who dial themselves still get null.

The recovery path has two faults, and both make the channel lose track of which connection it is working for. One makes it dial when it must not, the other makes it stop when it should go on. I treat them together because the second fix creates a state that the first one's guard also has to cover.

The first fault is a matter of order in `onDisconnect`. For a current receiver it posts `kLinkDownNotification`, and only after that does it copy `generation_` into the local that the delayed task compares. The notification centre delivers synchronously on the posting thread unless an observer named a queue, so an observer may already have closed the channel or dialled by the time the copy is taken. The copy then describes the observer's state instead of the connection that dropped.

Take `generation_` at 5 when the connection drops, and an observer that calls `disconnectTcp`. The dead socket is still held, so the count goes to 6. The present code then copies 6, the delayed task finds 6 equal to 6, and it goes on to weigh a re-dial of a channel that was just closed on purpose. With the copy taken at the top of `onDisconnect` it holds 5, the task finds 6, and it returns. An observer that dials raises the count as well, so its attempt is left alone in the same way.

I considered re-checking some state right after the post, such as whether `socket_` is still the same pointer. That would need a second kind of test beside the generation, and a pointer comparison says little once a socket has been freed and another allocated. The generation count is already the mechanism for this question. It only has to be read before anyone else gets a turn.

The second fault is in the error branch after `socket_->connect`. An error there means that the attempt could not start, for instance because no descriptor was available. The branch logs the error, drops the socket, clears `isConnecttingSocket_` and returns null. For a caller that dials by itself this is right, because the null tells it what happened. The re-dials that `redialer_` runs go through `reCreateSocket`, which probably ignores the result, so there nobody learns of the failure.

Suppose a re-dial gets "posix 24 Too many open files". Today the log gets one error line, `socket_` becomes null and nothing more is scheduled. No `didDisconnect` will follow either, since the socket that would report it is gone. If a connect screen is waiting for an attempt in progress, it is told neither success nor failure. With the new branch the same error reaches `onDisconnect` on the next turn of the main queue, where the usual rules apply: give up and notify, or dial again after the redialer's pause.

I hand the error to `onDisconnect` rather than schedule another dial on the spot, because the rules for giving up live there, and a blind retry would go around them. `isConnecttingSocket_` must stay true on this path. The series of attempts is not over, and clearing the flag would probably restart the clock that the give-up window is measured from, so that a receiver that cannot be dialled would be retried without end.

The call is deferred with `runOnMainAfter` and a zero delay for a reason. At that point `redialer_.dialling()` is still true, and `onDisconnect` posts notifications. An observer that dialled from inside would be mistaken for the channel's own re-dial, and if its attempt could not start either, the two could call each other without limit. On the next turn the redialer has finished, and the failure arrives asynchronously, as failures of started attempts do. The deferred task carries the generation, so a dial or a close in between cancels it.

This brings in a state the code did not have to handle before: a re-dial can be scheduled while `socket_` is null. `disconnectTcp` returns at once when there is no socket and leaves `generation_` alone, so closing the channel in that state would not call the re-dial off. The count therefore has to go up before the early return. `reset` raises the count again at its end precisely because of that early return, and with the new order this extra step and its comment have no purpose.

Two more dials of the channel's own do not run through `redialer_`, so the new error branch does not recognise them. `renewConnection` closes a live connection and dials at once, and if that dial cannot start, the channel has lost a working connection with nothing to bring it back. There I lower the receiver's `isConnect` and call `scheduleRedial`. Its next try is one of the redialer's own, so any further failure to start is covered by the new branch.

`notiReconnect` needs the same care. Its dial goes through `reCreateSocket` and probably raises the generation even when it fails to start, which would cancel a re-dial already waiting. Now that such a re-dial matters more, an ill-timed "ackTimeOut" could end the recovery again. I schedule a new one there, but only for a current receiver. Without one, a failed start keeps ending quietly as it does today, since no lost link is being recovered. The test for an empty `sevIP_` merely spares a dial that has no address to go to.

Repeated failures must not flood the log. The "connect socket" line is already held back for the channel's own re-dials once a failure repeats, and the error line now follows the same condition, because `onDisconnect` counts these failures too. A caller's own failing attempt is logged every time, as before. Pacing needs no new code: by the rule for the channel's own re-dials, the pauses start at 0.5 s after the first one and double to at most 2 s.

What a caller can notice is limited. `createSocketWithTimerOut` returns the same values to a caller that dials by itself, and `isConnecttingSocket_` is still cleared for it when the attempt cannot start. Observers may now receive the failure or link-down notification for a re-dial that never started, with the system's error as its object, just as they do for a refused one. Public calls to `reCreateSocket` keep their present behaviour, since there the decision to try again is the caller's.

Tests should pin both situations. For the first, an observer of `kLinkDownNotification` calls `disconnectTcp`, and after the clock is advanced well past the backoff `connectAttempts()` must not have grown; a second observer dials, and its socket must still be the current one. For the second, the process can be kept from opening descriptors while a re-dial falls due. The channel should then either connect once descriptors are available again or post the failure notification when there is no current receiver. A last case closes the channel between two such failures and expects no further attempt.

@@ -2,9 +2,10 @@
  * Keeps the one text connection to the receiver, and at most one request waiting for an answer on
  * it. createSocketWithTimerOut dials and queues the auth line and the first read; didRead then
  * collects bytes for the waiting request until its rule is met, and onDisconnect decides between
- * giving up and dialling again. Answers carry no mark of their request, so one that ends with an
- * error on the live connection has that connection replaced. generation_ changes with each socket
- * opened or dropped, which lets delayed work and old requests see that theirs is gone.
+ * giving up and dialling again, also when a re-dial of the channel's own could not even start.
+ * Answers carry no mark of their request, so one that ends with an error on the live connection has
+ * that connection replaced. generation_ changes with each dial and each close, even a close that
+ * finds no socket, which lets delayed work and old requests see that theirs is gone.
  */
 #include "link/channel/KRGlobalSocket.h"
 
@@ -77,14 +78,31 @@
   // A receiver that takes nothing of the commands written to it has stopped answering: the
   // connection ends and is dialled again as after any drop, and what waits for it is bounded.
   socket_->setDefaultWriteTimeout(channel::kPeerNotReadingSeconds);
-  // A re-dial after a repeated refusal is not logged: the run of them is, once it ends.
-  if (!(redialer_.dialling() && failures_.inRepeat())) {
+  // A re-dial after a repeated failure is not logged: the run of them is, once it ends.
+  const bool ownRedial = redialer_.dialling();
+  const bool logged = !(ownRedial && failures_.inRepeat());
+  if (logged) {
     KLOG_INFO("connect socket ip = %s ,port = %lld", ip.c_str(), static_cast<long long>(port));
   }
   auto error = socket_->connect(ip, static_cast<uint16_t>(port), timeout);
   if (error) {
-    KLOG_ERROR("CreateSocket 8121 failed: err =%s", socketErrorText(error).c_str());
+    if (logged) {
+      KLOG_ERROR("CreateSocket 8121 failed: err =%s", socketErrorText(error).c_str());
+    }
     socket_.reset();
+    if (ownRedial) {
+      // Nobody looks at the null of the channel's own re-dial, and the dropped socket reports
+      // nothing, so the failure is handed to onDisconnect like that of any other attempt. The
+      // series goes on until onDisconnect ends it: isConnecttingSocket_ stays as it is.
+      // Not called from here, because redialer_ still counts as dialling, and an observer that
+      // dials in answer to the notification would be taken for one of its re-dials.
+      const uint64_t generation = generation_;
+      channel::runOnMainAfter(foundation::Duration{}, [this, generation, error] {
+        if (generation == generation_) onDisconnect(error);
+      });
+      return nullptr;
+    }
+    // The caller learns of it from the null.
     // Ends the series, so that notiReconnect may dial again.
     isConnecttingSocket_ = false;
     return nullptr;
@@ -167,9 +185,15 @@
   // Taking the old socket's delegate off keeps a late answer out of didRead.
   disconnectTcp();
   reCreateSocket();
-}
-
-// The first function tells whether the connection is still the one that failed; the second dials.
+  if (socket_) return;
+  // The dial could not start, and being none of redialer_'s it is not passed to onDisconnect. The
+  // old connection is closed already, so the next try is scheduled here.
+  if (auto device = DataManage::sharedDataManage().curConnectDevice()) device->isConnect = false;
+  scheduleRedial();
+}
+
+// The first function tells whether the channel was neither dialled nor closed since the failure;
+// the second dials. There may be no socket meanwhile, when the attempt before could not start.
 void KRGlobalSocket::scheduleRedial() {
   const uint64_t generation = generation_;
   redialer_.schedule([this, generation] { return generation == generation_; },
@@ -192,13 +216,15 @@
 }
 
 void KRGlobalSocket::disconnectTcp() {
+  // Raised even when there is no socket: after a re-dial that could not start, the next one may be
+  // scheduled with none, and closing the channel has to call it off. A request left waiting now has
+  // an older generation, so finishRequest won't renew the connection on its account.
+  ++generation_;
   if (!socket_) return;
   KLOG_INFO("global will disconnectTcp 8121");
   // Without a delegate this deliberate close is not reported as a drop, which would lead to a
-  // re-dial. A request left waiting now has an older generation, so finishRequest won't renew the
-  // connection on its account.
+  // re-dial.
   socket_->setDelegate(nullptr);
-  ++generation_;
   channel::SocketCloser::closeAfterWriting(std::move(socket_));
 }
 
@@ -210,7 +236,11 @@
 
 void KRGlobalSocket::notiReconnect() {
   // An attempt under way is left to finish instead of being replaced.
-  if (!isConnecttingSocket_) reCreateSocket();
+  if (isConnecttingSocket_ || sevIP_.empty()) return;
+  reCreateSocket();
+  // This dial has called off any re-dial that was still scheduled. If it could not start, a current
+  // receiver would be left with neither a connection nor a next try.
+  if (!socket_ && DataManage::sharedDataManage().curConnectDevice()) scheduleRedial();
 }
 
 void KRGlobalSocket::reset() {
@@ -223,9 +253,6 @@
   haveBackDevlist_ = false;
   redialer_.reset();
   failures_ = {};
-  // disconnectTcp returns early when there is no socket, so the count is raised here to stop
-  // delayed work in that case too.
-  ++generation_;
 }
 
 void KRGlobalSocket::didConnect(net::AsyncTcpSocket& socket, const std::string& host, uint16_t) {
@@ -278,9 +305,13 @@
   onDisconnect(error);
 }
 
-// Handles a drop in two steps: giving up or reporting the lost link happens at once, the choice to
-// dial again after the delay. A waiting request is not ended here, nor is its text sent again.
+// Handles a drop, or a re-dial that could not start, in two steps: giving up or reporting the lost
+// link happens at once, the choice to dial again after the delay. A waiting request is not ended
+// here, nor is its text sent again.
 void KRGlobalSocket::onDisconnect(const std::optional<foundation::Error>& error) {
+  // Read before anything is posted: an observer may close the channel or dial by itself from within
+  // the notification, and the delayed step below must then see that it is no longer wanted.
+  const uint64_t generation = generation_;
   auto device = DataManage::sharedDataManage().curConnectDevice();
   std::string failure = socketErrorText(error);
   auto endedRepeats = failures_.note(failure);
@@ -292,7 +323,8 @@
     KLOG_INFO("8121 DidDisconnect, error = %s !!!!", failure.c_str());
     KLOG_INFO("curDev = %s", device ? device->mHostIp.c_str() : "(null)");
   }
-  // The socket is finished with; keep it until the re-dial replaces it.
+  // The socket, if the attempt got as far as having one, is finished with; keep it until the
+  // re-dial replaces it.
   bool settle = error && error->domain == net::kPosixErrorDomain &&
                 channel::isTextChannelSettleError(error->code);
   auto delay = settle ? foundation::seconds(channel::kSettleDelaySeconds) : foundation::Duration{};
@@ -318,9 +350,9 @@
     foundation::NotificationCenter::defaultCenter().post(kLinkDownNotification, error);
   }
 
-  uint64_t generation = generation_;
   channel::runOnMainAfter(delay, [this, generation, device] {
-    if (generation != generation_) return;  // replaced or closed meanwhile
+    // Replaced or closed meanwhile, by an observer of the notification above or later.
+    if (generation != generation_) return;
     auto& json = ConnectManage::sharedConnectManage();
     channel::TextDisconnectInputs later;
     later.hasCurrentReceiver = device != nullptr;
